The residual count tests check each request's final status and SRB_BufLen, but not whether the buffer and the trace agree with that count. They also run each case only for requests that end within the call. Cover each case on the worker too, and check the count against the bytes that moved. Add INQUIRY short by one byte, transfers that move nothing with GOOD, short memory reads and a failed data-out. Also show that a cut write can be continued from its residual until the download is whole, and that the length stays as sent while the request is pending.

The parameterised ResidualCount test configures one drive, sends the row's command block and then compares two things: the final status and SRB_BufLen. That pins the number the manager reports, but not what the number means. The residual is the part of the transfer that did not move, so the test should compare it with what did move. The buffer and the trace entry both record that, and this test looks at neither.

The INQUIRY row with a short_answer of 8 shows the gap. The request asks for 36 bytes, the row expects SS_COMP and a length of 28, and the present checks stop there. If the trace claimed 36 bytes of data-in, or if byte 20 of the buffer were overwritten, the row would still pass. With the stronger check, the trace must count 36 - 28 = 8 bytes, its digest must match the first 8 bytes of the buffer, and everything from byte 8 on must still hold the fill value.

The second gap is the path by which the request ends. The rows configure only faults and set no completion delay, so they exercise requests that end within the call. A request on a delayed drive is completed by the worker, and the residual has to be written there before the final status. The same table should hold on that path, because the caller cannot choose which path its request takes.

I considered testing::Combine with a boolean for the path. That would turn the parameter into a tuple, add a suffix to the generated names and re-indent the whole table, although the rows themselves do not change. A shared Check function in the fixture with two TEST_P bodies gives the same coverage: one body passes false and the other passes true. The existing test keeps its name, and a failure names the path through the test it belongs to.

Check puts a completion_delay_us of 50 in front of the faults when the worker is wanted. It also asserts that the trace entry's delayed flag matches the chosen path. Without that assertion, a delay that was silently ignored would run the same path twice and nobody would notice. I expect the failing rows to be delayed as well, because the delay is described per command kind and not per outcome, so this probably holds for them too.

For rows that ask for the residual, the sum of dataInLength and dataOutTaken must equal the length sent minus the expected residual. A command moves data in one direction at most, so one of the two counts is 0 and the sum serves both directions. Rows that do not ask keep their length as sent, so no moved count can be derived from it. For those rows the buffer is compared with whatever data-in count the trace gives. The adapter test pins the traced count of eight bytes for the adapter that leaves the length at 36.

The buffer comparison belongs in one helper, since several tests need it. ExpectDataIn takes the number of bytes that should have come, compares it with the trace, checks the digest over exactly those bytes, and looks for the first byte behind them that differs from kFill. It searches to the end of the client's buffer and not only to the end of the transfer, so a write past the requested length is caught too. When no byte came there is no data to digest, so it skips that comparison.

One property of the fill matters for data-out rows. The buffer is sent as kFill and the drive should only read it, so it must still be all kFill afterwards, and the helper can run with a count of 0. The short INQUIRY test moves to the same helper. Its loop over bytes 8 to 35 and its check of dataInLength are both contained in ExpectDataIn(client, 8), so nothing is loosened there.

The new rows sit at edges that the table lacks. An INQUIRY cut to 35 bytes leaves 1, which would expose an off-by-one. A short_answer of 0 with GOOD leaves all 36 for data-in and all 4096 for data-out, and that must not be mistaken for a whole transfer. A read_memory cut to 1000 of 4096 leaves 3096, the mirror of the write row. A write_memory that fails with sense leaves 4096, the data-out counterpart of the failed drive-info read, which leaves 50.

A row cannot say which bytes of memory came, only how many, so a short memory read also gets its own test. It writes the values 0 to 255 at 0x1000 and reads the same range back with a short_answer of 100. Byte 0 must be 0, byte 99 must be 99, the residual must be 156, and ExpectDataIn checks that nothing from byte 100 on was written.

The reason a sender wants the residual at all is that it can go on from there. I want a test that uses the number this way: 10240 bytes go to 0x1000, and the first two writes are cut to 4096 bytes. The first write leaves 6144, the second leaves 2048 and the third, which no fault cuts, leaves 0. Each residual becomes the length of the next request, and the offset and the buffer pointer advance by what has been taken so far.

After those three writes, the digest of the download memory over the range must equal the digest of the buffer, and the byte behind the range must still read 0xFF. FinishDownload must then program one range of 10240 bytes at 0x1000, and the flash digest must match as well. The test data mixes the high byte of the index into each value. With the plain index, the chunks at 0, 4096 and 8192 would start with the same bytes, and a chunk sent from the wrong place could go unnoticed.

The last case concerns timing. The caller may look at its block while the request is pending, and the residual belongs there only once the request ends. Racing a 50-microsecond delay would make such a check unreliable, so the test pauses completions, sees SS_PENDING and a length of 4096, and then resumes and waits. After that the length must be 3096. The fixture's TearDown resumes completions too, so an early assertion failure does not leave the worker held back for later tests.

All of this stays inside the tests and uses what the simulator already offers: the trace, the drive's memory and flash digests, and the pause. Reads of the packed SRB_BufLen field keep going through a std::uint32_t copy before they reach a gtest macro, because the macros take references. What I rely on most is that the trace entry is complete by the time the final status is seen, and the existing tests read the trace right after waiting in the same way.

@@ -1,8 +1,12 @@
 // Short answers: a drive that moves fewer bytes than the request allows, with
 // GOOD, and the residual byte count the manager reports for it when the
-// request asks (SRB_ENABLE_RESIDUAL_COUNT), written before the status.
+// request asks (SRB_ENABLE_RESIDUAL_COUNT), written before the status. The
+// count, the buffer and the trace must agree, whether the request ends within
+// the call or on the worker.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_client.h"
 
@@ -19,6 +23,23 @@
   // ORs the flag in, so the direction bits the block already carries stay as they were.
   cdb.flags |= SRB_ENABLE_RESIDUAL_COUNT;
   return cdb;
+}
+
+// Fills the buffer before a request, so that the bytes that do not come stay visible.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Holds the trace of the last request against a buffer that was all kFill before it: the first
+// `came` bytes are those the trace counts and digests, and nothing behind them was written.
+void ExpectDataIn(const Client& client, std::uint32_t came) {
+  const TraceEntry entry = aspisim::Trace().back();
+  EXPECT_EQ(entry.dataInLength, came);
+  // There is nothing to digest when no byte came.
+  if (came != 0) {
+    EXPECT_EQ(entry.dataInDigest, Fnv1a64(client.buffer.data(), came));
+  }
+  const auto written = std::find_if(client.buffer.begin() + came, client.buffer.end(),
+                                    [](std::uint8_t byte) { return byte != kFill; });
+  EXPECT_TRUE(written == client.buffer.end()) << "byte " << (written - client.buffer.begin()) << " was written";
 }
 
 using ShortAnswerTest = SimTest;
@@ -61,12 +82,14 @@
     ASSERT_EQ(aspisim::SendASPI32Command(&inquiry), SS_COMP);
     EXPECT_EQ(inquiry.HA_Unique[HA_UNIQUE_RESIDUAL_FLAGS], c.residualFlags);
     Client client(c.adapter, c.target);
-    std::fill(client.buffer.begin(), client.buffer.end(), std::uint8_t{0xEE});
+    std::fill(client.buffer.begin(), client.buffer.end(), kFill);
     EXPECT_EQ(client.Run(AskingResidual(cmd::Inquiry())), SS_COMP);
     EXPECT_EQ(std::uint32_t{client.srb.SRB_BufLen}, c.bufLenAfter);
-    // Byte 7 no longer holds the 0xEE fill, so all eight bytes arrived; byte 8 still does.
+    // Byte 7 no longer holds the fill, so all eight bytes arrived; byte 8 still does.
     EXPECT_EQ(client.buffer[7], 0x00) << "the eight bytes came";
-    EXPECT_EQ(client.buffer[8], 0xEE) << "nothing behind them";
+    EXPECT_EQ(client.buffer[8], kFill) << "nothing behind them";
+    // The trace counts eight bytes even where the length in the request stays at 36.
+    ExpectDataIn(client, 8);
   }
 }
 
@@ -84,16 +107,32 @@
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const ResidualRow& row, std::ostream* out) { *out << row.name; }
 
-class ResidualCount : public SimTest, public testing::WithParamInterface<ResidualRow> {};
-
-TEST_P(ResidualCount, IsLeftInTheLengthOnlyWhenAskedFor) {
-  const ResidualRow& row = GetParam();
-  Use(OneDrive(R"("faults": [)" + row.faults + "]"));
-  Client client;
-  // Rows with asked false send the block unchanged, without the residual flag.
-  EXPECT_EQ(client.Run(row.asked ? AskingResidual(row.cdb) : row.cdb), row.status);
-  EXPECT_EQ(std::uint32_t{client.srb.SRB_BufLen}, row.bufLenAfter);
-}
+class ResidualCount : public SimTest, public testing::WithParamInterface<ResidualRow> {
+ protected:
+  // Sends the row's request to a drive with its faults, which ends it within the call or, after a
+  // delay, on the worker; then holds the length, the buffer and the trace against each other.
+  static void Check(const ResidualRow& row, bool onWorker) {
+    const std::string delay = onWorker ? R"("completion_delay_us": 50, )" : "";
+    Use(OneDrive(delay + R"("faults": [)" + row.faults + "]"));
+    Client client;
+    std::fill(client.buffer.begin(), client.buffer.end(), kFill);
+    // Rows with asked false send the block unchanged, without the residual flag.
+    EXPECT_EQ(client.Run(row.asked ? AskingResidual(row.cdb) : row.cdb), row.status);
+    EXPECT_EQ(std::uint32_t{client.srb.SRB_BufLen}, row.bufLenAfter);
+    const TraceEntry entry = aspisim::Trace().back();
+    EXPECT_EQ(entry.delayed, onWorker);
+    if (row.asked) {
+      // A command moves data in one direction at most, so one of the two counts is 0.
+      EXPECT_EQ(entry.dataInLength + entry.dataOutTaken, row.cdb.length - row.bufLenAfter);
+    }
+    // A data-out leaves the whole buffer as it was sent.
+    ExpectDataIn(client, entry.dataInLength);
+  }
+};
+
+TEST_P(ResidualCount, IsLeftInTheLengthOnlyWhenAskedFor) { Check(GetParam(), false); }
+
+TEST_P(ResidualCount, IsTheSameForARequestOnTheWorker) { Check(GetParam(), true); }
 
 // Worked rows: INQUIRY cut to 8 of 36 leaves 28; WRITE MEMORY taking 1000 of 4096 leaves 3096; a
 // 300-byte read of the 128-byte page leaves 172; the failed drive-info read moved nothing and
@@ -108,10 +147,22 @@
         ResidualRow{"ShortDataOutLeavesWhatWasNotTaken",
                     R"({"command": "write_memory", "short_answer": 1000})", cmd::WriteMemory(0, 4096), true,
                     SS_COMP, 3096},
+        ResidualRow{"ShortByOneByte", R"({"command": "inquiry", "short_answer": 35})", cmd::Inquiry(), true,
+                    SS_COMP, 1},
+        ResidualRow{"ShortMemoryReadLeavesWhatDidNotCome",
+                    R"({"command": "read_memory", "short_answer": 1000})", cmd::ReadMemory(0, 4096), true,
+                    SS_COMP, 3096},
+        // GOOD with nothing moved at all: the whole length is left.
+        ResidualRow{"ADataInThatBringsNothing", R"({"command": "inquiry", "short_answer": 0})", cmd::Inquiry(),
+                    true, SS_COMP, 36},
+        ResidualRow{"ADataOutOfWhichNothingIsTaken", R"({"command": "write_memory", "short_answer": 0})",
+                    cmd::WriteMemory(0, 4096), true, SS_COMP, 4096},
         // The record is shorter than the request allows: the same as a short answer.
         ResidualRow{"ARecordShorterThanTheRequest", "", cmd::ReadSettingsPage(300), true, SS_COMP, 172},
         ResidualRow{"AFailedCommandMovedNothing", R"({"command": "read_drive_info", "sense": [5, 36, 0]})",
                     cmd::ReadDriveInfo(), true, SS_ERR, 50},
+        ResidualRow{"AFailedDataOutMovedNothing", R"({"command": "write_memory", "sense": [5, 36, 0]})",
+                    cmd::WriteMemory(0, 4096), true, SS_ERR, 4096},
         ResidualRow{"NoDataNoResidual", "", cmd::PreventMediumRemoval(), true, SS_COMP, 0},
         ResidualRow{"NotAskedTheLengthStays", R"({"command": "inquiry", "short_answer": 8})", cmd::Inquiry(),
                     false, SS_COMP, 36},
@@ -126,15 +177,14 @@
   Client client;
   ASSERT_EQ(client.Run(AskingResidual(cmd::Inquiry())), SS_COMP);
   const std::vector<std::uint8_t> whole(client.buffer.begin(), client.buffer.begin() + 36);
-  // Refilling keeps the bytes that do not come visible as 0xA5.
-  std::fill(client.buffer.begin(), client.buffer.end(), 0xA5);
+  // Refilling keeps the bytes that do not come visible as kFill.
+  std::fill(client.buffer.begin(), client.buffer.end(), kFill);
   ASSERT_EQ(client.Run(AskingResidual(cmd::Inquiry())), SS_COMP);
   // A short answer still ends with GOOD from adapter and target; only the length shows it.
   EXPECT_EQ(client.srb.SRB_HaStat, HASTAT_OK);
   EXPECT_EQ(client.srb.SRB_TargStat, STATUS_GOOD);
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 8, client.buffer.begin())) << "the first 8 bytes came";
-  for (std::size_t i = 8; i < 36; ++i) ASSERT_EQ(client.buffer[i], 0xA5) << "byte " << i << " did not come";
-  EXPECT_EQ(aspisim::Trace().back().dataInLength, 8u);
+  ExpectDataIn(client, 8);
   // Only the call named answers short.
   ASSERT_EQ(client.Run(AskingResidual(cmd::Inquiry())), SS_COMP);
   // The whole answer moves 36 of 36, so the residual is 0.
@@ -168,6 +218,52 @@
   EXPECT_EQ(drive.LastProgrammed()->length, 100u);
 }
 
+TEST_F(ShortAnswerTest, AShortReadMemoryBringsItsFirstBytesOnly) {
+  Use(OneDrive(R"("faults": [{"command": "read_memory", "short_answer": 100}])"));
+  Client client;
+  // Each byte written holds its own index, so the bytes read back show where they come from.
+  for (std::size_t i = 0; i < 256; ++i) client.buffer[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(client.Run(cmd::WriteMemory(0x1000, 256)), SS_COMP);
+  std::fill(client.buffer.begin(), client.buffer.end(), kFill);
+  ASSERT_EQ(client.Run(AskingResidual(cmd::ReadMemory(0x1000, 256))), SS_COMP);
+  // 256 asked for, 100 came: 156 left.
+  EXPECT_EQ(std::uint32_t{client.srb.SRB_BufLen}, 156u);
+  EXPECT_EQ(client.buffer[0], 0);
+  EXPECT_EQ(client.buffer[99], 99);
+  ExpectDataIn(client, 100);
+}
+
+// What the residual is for: it is the length of the request that sends the rest.
+TEST_F(ShortAnswerTest, AWriteContinuedFromItsResidualEndsWhole) {
+  // The first two writes are cut to 4096 bytes; the third has only 2048 left and is whole.
+  Use(OneDrive(R"("faults": [{"command": "write_memory", "calls": 2, "short_answer": 4096}])"));
+  constexpr std::uint32_t kOffset = 0x1000;
+  constexpr std::uint32_t kLength = 10240;
+  Client client;
+  // The high byte is mixed in, so that a chunk sent from the wrong place changes the digest.
+  for (std::size_t i = 0; i < kLength; ++i) client.buffer[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  std::uint32_t left = kLength;
+  for (const std::uint32_t residual : {6144u, 2048u, 0u}) {
+    const std::uint32_t done = kLength - left;
+    client.Prepare(AskingResidual(cmd::WriteMemory(kOffset + done, left)));
+    client.srb.SRB_BufPointer = client.buffer.data() + done;
+    aspisim::SendASPI32Command(&client.srb);
+    ASSERT_EQ(client.Wait(), SS_COMP);
+    left = client.srb.SRB_BufLen;
+    ASSERT_EQ(left, residual);
+  }
+  const std::uint64_t sent = Fnv1a64(client.buffer.data(), kLength);
+  const SimulatedDrive& drive = DriveAt();
+  EXPECT_EQ(drive.Memory().Digest(kOffset, kLength), sent);
+  EXPECT_EQ(drive.Memory()[kOffset + kLength], 0xFF) << "never written";
+  // The three writes are programmed as the one range they make up.
+  ASSERT_EQ(client.Run(cmd::FinishDownload()), SS_COMP);
+  ASSERT_TRUE(drive.LastProgrammed().has_value());
+  EXPECT_EQ(drive.LastProgrammed()->offset, kOffset);
+  EXPECT_EQ(drive.LastProgrammed()->length, kLength);
+  EXPECT_EQ(drive.FlashDigest(kOffset, kLength), sent);
+}
+
 TEST_F(ShortAnswerTest, AShortSettingsPageWriteKeepsTheRestOfThePage) {
   Use(OneDrive(R"("faults": [{"command": "write_settings_page", "short_answer": 100}])"));
   Client client;
@@ -197,6 +293,20 @@
   for (std::size_t i = 100; i < 128; ++i) ASSERT_EQ(client.buffer[i], 0xA5) << i;
   // The trace marks this request as completed after a delay.
   EXPECT_TRUE(aspisim::Trace().back().delayed);
+}
+
+TEST_F(ShortAnswerTest, TheLengthStaysAsSentWhileTheRequestIsPending) {
+  Use(OneDrive(R"("completion_delay_us": 50, "faults": [{"command": "write_memory", "short_answer": 1000}])"));
+  // Holding the worker back keeps the request pending for as long as the test looks at it.
+  aspisim::PauseCompletions();
+  Client client;
+  ASSERT_EQ(client.Send(AskingResidual(cmd::WriteMemory(0, 4096))), SS_PENDING);
+  EXPECT_EQ(std::uint32_t{client.srb.SRB_BufLen}, 4096u);
+  EXPECT_EQ(client.Status(), SS_PENDING);
+  aspisim::ResumeCompletions();
+  ASSERT_EQ(client.Wait(), SS_COMP);
+  // 4096 sent, 1000 taken: 3096 left.
+  EXPECT_EQ(std::uint32_t{client.srb.SRB_BufLen}, 3096u);
 }
 
 TEST_F(ShortAnswerTest, AnAnswerNoShorterThanTheCommandMovesIsWholeAndACommandWithoutDataIsCarriedOut) {
